The main window tests spell out the same low-level steps in several places. The folder comparisons repeat the conversion of the form's folder to Qt text, the photograph count label is looked up again for each check, and the test that drops a folder and then offers a file builds its drag events by hand twice. The rule being tested is hard to see among these steps, and the copies can drift apart. Please remove this repetition so that the tests read as the behaviour they check. Each existing check must stay, with the same expected values.

The repetition is of three sorts. The chosen folder is compared through QString::fromLocal8Bit(form.PhotoFolder()) in the loop over sample folders, after the switch between drives, and three times in the test that remembers, gives and drops folders. The text of the FolderCount label is fetched with the same findChild-style lookup for the empty start folder, after SelectFolder(photos), and after the drop. The drag sequence is the longest: a QMimeData, a QDragEnterEvent, a sendEvent call and a look at isAccepted(), written once for a folder and again for a file.

None of this is wrong today, but it hides the point of the tests. The end of the folder test has two rules to state: a dropped folder becomes the chosen one, and a file is refused. The reader finds them only after passing event constructors whose position, action, button and modifier arguments are identical in both copies. If one copy were later given a different action or modifier, the two cases would no longer differ only in the path, and the comparison between them would mean less.

I want three small static functions beside Click, which already plays this role for mouse clicks. ChosenFolder takes the form and returns its folder as a QString. CountShown returns the text of the label. DragOnto takes the form and a path, performs the drag and returns whether the form accepted it. They go above the private slots section, because Qt Test runs private slots as test functions and these are not tests.

The checks themselves stay in the test functions. A helper that ran QCOMPARE internally would be shorter still at the call, but when QCOMPARE fails it returns only from the function that contains it. The test would then carry on after a failed comparison, and the reported line would be inside the helper instead of the case that failed. Returning plain values avoids both effects: the macro still stands in the test function, and a failure still ends that test at that line.

DragOnto covers the enter event and the drop together, because that is how the present code uses them. For a folder, acceptance is verified first and the drop is sent afterwards; for a file, the enter event is refused and no drop is sent. The function therefore sends the enter event, returns false if it was not accepted, and otherwise sends the drop and returns true. This also puts into code what the existing comment says in words, namely that a real drag would not deliver a drop that the window had refused. The comment's content moves to the function with it.

Take the photos folder as an example. Today the URL of photos goes into dropped, enter is sent and must be accepted, drop is sent, and then the folder must equal photos and the label must read "2 JPEG photographs". With the helper, DragOnto(form, photos) sends the same two events with the same arguments and returns true, and the same two comparisons follow. For photos + "/IMG_1.jpg", today fileEnter must not be accepted; with the helper the call returns false before any QDropEvent is built, so the negated QVERIFY passes for the same reason.

One difference appears only when the program misbehaves. If the form wrongly accepted the file, the present test would fail straight after the enter event, whereas DragOnto would send the drop first and then return true. The QVERIFY fails in either case, so no fault slips through. The expression printed with a failure also changes, from isAccepted() on a local event to the DragOnto call with its path, which tells more about the case that failed.

Object lifetimes need a brief look. The present test keeps one QMimeData alive and changes its URLs between the two drags. The helper makes a new one for each call and destroys it when the call returns. Both events are delivered by sendEvent, which is synchronous, so the data outlives their handling. I assume the form keeps no pointer to the data afterwards; its drop handler probably reads the URL and selects the folder at once.

ChosenFolder can take a const form, because PhotoFolder() is a const member that returns a std::string by value, and the conversion copies it into the QString before that temporary goes away. CountShown can be const as well, since Child accepts a const QObject parent. DragOnto needs a mutable form, because sendEvent takes a non-const receiver.

No new test function is needed, since the existing cases already exercise each helper: both results of DragOnto, both label texts, and the folder after selection, after a restart and after a drop. I keep the expected values exactly as they are. I also leave the FolderPath comparison after SelectFolder(photos) in its direct form, as a helper there would not shorten it. No include is needed either, as the event and widget classes are already used in these same tests.

@@ -39,6 +39,25 @@
         // Clicks 6 px in from the left edge at mid-height, rather than at QTest's default centre
         // point.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
+    // The folder a run would take, as Qt text to compare with the paths of the tests.
+    static QString ChosenFolder(const TForm1& form) { return QString::fromLocal8Bit(form.PhotoFolder()); }
+
+    // What the label under the folder list says of the photographs in the folder.
+    static QString CountShown(const TForm1& form) { return Child<QLabel>(form, "FolderCount")->text(); }
+
+    // Drags the file or folder at path onto the form and returns whether the form accepts it. As
+    // in a real drag, the drop is delivered only after the form has accepted the drag.
+    static bool DragOnto(TForm1& form, const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &drop);
+        return true;
     }
 
 private slots:
@@ -116,7 +135,7 @@
         QCOMPARE(QString::fromLocal8Bit(form.Ctx().run.StartFolder), startPath);
         QCOMPARE(QString::fromLocal8Bit(values.PhotoFolder), startPath);
         QCOMPARE(Child<QLineEdit>(form, "FolderPath")->text(), startPath);
-        QCOMPARE(Child<QLabel>(form, "FolderCount")->text(), QString("No JPEG photographs"));
+        QCOMPARE(CountShown(form), QString("No JPEG photographs"));
         QVERIFY(Child(form, "ExecuteButton")->isEnabled());
         // The drive list selects the root of the volume that holds the start folder.
         QCOMPARE(Child<QComboBox>(form, "SourceDriveCombo")->currentData().toString(),
@@ -218,7 +237,7 @@
             {"notes", false}, {"photos", true}, {"folderfirst", false}, {"hidden", true}, {"notes", false}};
         for (const auto& [folder, enabled] : cases) {
             form.SelectFolder(startPath + "/" + folder);
-            QCOMPARE(QString::fromLocal8Bit(form.PhotoFolder()), startPath + "/" + folder);
+            QCOMPARE(ChosenFolder(form), startPath + "/" + folder);
             QCOMPARE(execute->isEnabled(), enabled);
         }
         // The same drive chosen again changes nothing; another drive and back
@@ -239,7 +258,7 @@
             drives->setCurrentIndex(drive);
             emit drives->activated(drive);
         }
-        QCOMPARE(QString::fromLocal8Bit(form.PhotoFolder()), startPath + "/photos");
+        QCOMPARE(ChosenFolder(form), startPath + "/photos");
         QVERIFY(!execute->isEnabled());
     }
 
@@ -293,37 +312,27 @@
             TForm1 form;
             form.SelectFolder(photos);
             QCOMPARE(Child<QLineEdit>(form, "FolderPath")->text(), photos);
-            QCOMPARE(Child<QLabel>(form, "FolderCount")->text(), QString("2 JPEG photographs"));
+            QCOMPARE(CountShown(form), QString("2 JPEG photographs"));
             // Saving with the photos folder selected writes it as LastFolder for the next form.
             form.SaveSettings1Click();
         }
         // The next start opens on the folder saved, unless it is gone.
         TForm1 form;
         // The second form opens on the saved folder because it still exists.
-        QCOMPARE(QString::fromLocal8Bit(form.PhotoFolder()), photos);
+        QCOMPARE(ChosenFolder(form), photos);
         // As on the command line: a name that is no folder is said so.
         form.OpenFolderArgument(startPath + "/missing");
         // The path in the message is built by the same TempFolder join as the one given.
         QCOMPARE(hook->messages.back(), (*start / "missing") + " is not a folder that can be opened.");
         form.OpenFolderArgument(startPath);
-        QCOMPARE(QString::fromLocal8Bit(form.PhotoFolder()), startPath);
-
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(photos)});
-        // A drag carrying a folder URL must be accepted, or the drop below would not be delivered
-        // by a real drag.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &drop);
-        QCOMPARE(QString::fromLocal8Bit(form.PhotoFolder()), photos);
-        QCOMPARE(Child<QLabel>(form, "FolderCount")->text(), QString("2 JPEG photographs"));
+        QCOMPARE(ChosenFolder(form), startPath);
+
+        // A folder dropped on the window is chosen.
+        QVERIFY(DragOnto(form, photos));
+        QCOMPARE(ChosenFolder(form), photos);
+        QCOMPARE(CountShown(form), QString("2 JPEG photographs"));
         // A file is no folder to drop.
-        dropped.setUrls({QUrl::fromLocalFile(photos + "/IMG_1.jpg")});
-        QDragEnterEvent fileEnter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &fileEnter);
-        QVERIFY(!fileEnter.isAccepted());
+        QVERIFY(!DragOnto(form, photos + "/IMG_1.jpg"));
     }
 
     void withoutADisplayItSaysSoInOneLineAndExitsOne() {
